When Windows refuses to make one of the launcher window's controls, the error says only "The window's controls cannot be made". It does not tell which control failed or why, so a player who passes the message on gives nobody a place to start. The message should keep that opening, then name the control, and give the system's error number and its own words where there are any. A tab strip, page, drop-down list or radio group left without its window should stop the start in the same way, since today their handles are used unchecked here.

The present `Check` takes a window handle and nothing else. When the handle is null it throws an `Exception` with one fixed text. Buttons, labels and edits go through it by way of the `plain` lambda, and so does the hidden data list, so a failure of any of them reads the same. The function cannot do better as it stands, because it does not know which `ControlDesign` was being built and never asks Windows for its last error.

The second gap is in the controls with makers of their own. `TabSet1.Create`, `CreatePanel`, `CreateComboBox` and `RadioGroup1.Create` are called, and their handles go straight into `layout_` or into the next call without a look. Those makers may well throw for themselves, which still has to be checked. Nothing in `CreateControl` ensures it, though, and if a page came back null, its own controls would probably be made next and one of them would fail in its place. The error would then come from the wrong control.

So I give `Check` the design as a second parameter and call it for each of these kinds. Every caller already has `design` at hand, so no other signature moves. The alternative is one check in the place that calls `CreateControl`, but that is worse on two counts. The picture returns `nullptr` on purpose because it has no window, so the check would need an exception for it. It would also run after `SendMessageA` and `layout_.Add` had already worked on a null handle, when the last error might be stale.

For naming the control I prefer the accessible name, fall back to the text, and put the control's own name in parentheses. The accessible name is the better first choice because an edit's text is only its starting content, not what the field is called. The own name is still needed, because a label and its field can share a word such as "Password". A control with neither accessible name nor text, such as the hidden list of resolution arguments, is called by its own name alone, without empty quotes.

The reason comes from `GetLastError`, read as the first thing in the failing branch, before any string is built. In `plain`, `CreateWindowExA` is evaluated directly as an argument of `Check`, so nothing of ours runs between the failure and the reading. The same holds for the panel and the drop-down list, whose makers are also called inside the argument. For the tab strip and the radio group the handle is read after `Create` returns, so the code is the last one that the maker left.

A last error can also be left over from something much earlier, and reporting that would mislead more than silence. I therefore clear it with `SetLastError(ERROR_SUCCESS)` at the top of `CreateControl`. Whatever is found afterwards was set while this control was being made, and if it is still zero the message leaves the reason out. This does not prove that a composite maker's last code is the root cause, since a later step inside the maker may have overwritten it, but it does confine the code to the right control.

The system's words come from `FormatMessageA`, because the error box takes 8-bit text in the system's own code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since some system texts hold placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the middle of the sentence. I trim the closing full stop, spaces and line end so that the words sit cleanly inside parentheses. Trimming bytes is safe in the double-byte code pages too, because none of the trimmed characters can be a trail byte there.

If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns zero. The string is then empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase has nothing to do. The message then carries the number alone, which is still enough to look the error up.

Take the "Close" button, named `Button3`, failing with code 1158 because the process has run out of window handles. The present lines give "The window's controls cannot be made". The new lines give `The window's controls cannot be made: "Close" (Button3) failed with system error 1158`, followed by the system's words in parentheses. If the hidden `ComboBox2` fails and leaves no code, the new text is `The window's controls cannot be made: ComboBox2 failed`.

The radio group needs slightly more than one handle. Its frame can exist while one of its buttons does not, and a window mode would then be missing from the choice. I check the frame first and then each entry of `Buttons()`, all under the group's own design, so the message names the group and not a button that has no description of its own. If the group's maker already throws in that case, these checks simply never fire.

When every window is made, nothing the player sees should change. `Check` returns the handle it was given, the styles and positions passed to `CreateWindowExA` stay as they are, and the layout entries are added in the same order. The opening words of the error stay too, so anything that recognises the failure by its start still does. Only a comparison with the full old text would notice the difference.

A test of the failing path needs a way to make Windows refuse a window, for example by using up the process's window handles before the form is built. It should pin down the opening words, the name in quotes and the own name in parentheses, and the number when there is one, but not the system's words, which vary with the language of Windows. The form's ordinary tests already cover the successful path, since they look the controls up by name and compare their windows.

@@ -32,9 +32,44 @@
     {"ComboBox2", &TForm1::ComboBox2}, {"Button3", &TForm1::Button3},
 };
 
-HWND Check(HWND control) {
+// A control as the error box names it: what a screen reader calls it, or else its text, with the
+// control's own name after that; the own name alone where it has neither.
+std::string Described(const ControlDesign& design) {
+    const std::string_view known =
+        design.accessibleName.empty() ? design.text : design.accessibleName;
+    if (known.empty()) {
+        return std::string(design.name);
+    }
+    return "\"" + std::string(known) + "\" (" + std::string(design.name) + ")";
+}
+
+// A system error as the error box tells it: its number, and the system's own words for it, where
+// it has some, without the full stop and the line end that close them.
+std::string SystemError(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    const std::string number = "system error " + std::to_string(code);
+    if (words.empty()) {
+        return number;
+    }
+    return number + " (" + words + ")";
+}
+
+// The window `control` made for `design`; where there is none, throws the error that names the
+// control, with the system's reason if its making left one.
+HWND Check(HWND control, const ControlDesign& design) {
     if (!control) {
-        throw Exception("The window's controls cannot be made");
+        const DWORD code = GetLastError(); // before any other call can change it
+        std::string message =
+            "The window's controls cannot be made: " + Described(design) + " failed";
+        if (code != ERROR_SUCCESS) {
+            message += " with " + SystemError(code);
+        }
+        throw Exception(message);
     }
     return control;
 }
@@ -98,6 +133,8 @@
 }
 
 HWND TForm1::CreateControl(const ControlDesign& design, int id, HWND parent, HINSTANCE instance) {
+    // No system error is left from before, so that one that Check finds is of this control's making.
+    SetLastError(ERROR_SUCCESS);
     const Scale& S = scale_;
     // Each control's rectangle at 96 dots per inch is kept, to lay it out again for another
     // density.
@@ -107,10 +144,12 @@
     const auto plain = [&](const char* kind, DWORD style, DWORD extendedStyle) {
         const RECT& r = placed;
         const std::string text(design.text);
-        const HWND made = Check(CreateWindowExA(
-            extendedStyle, kind, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | shown | tabStop | style,
-            r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr));
+        const HWND made = Check(
+            CreateWindowExA(extendedStyle, kind, text.c_str(),
+                            WS_CHILD | WS_CLIPSIBLINGS | shown | tabStop | style, r.left, r.top,
+                            r.right - r.left, r.bottom - r.top, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr),
+            design);
         SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         layout_.Add(made, placed.design);
         return made;
@@ -129,13 +168,14 @@
             captions.emplace_back(page.caption);
         }
         TabSet1.Create(parent, placed, font_, S, std::move(captions));
+        Check(TabSet1.Handle(), design);
         layout_.Add([this, placed](const Scale& scale, HFONT font) {
             TabSet1.LayOut(Place(placed.design, scale), font, scale);
         });
         return TabSet1.Handle();
     }
     case ControlKind::Panel: {
-        const HWND panel = CreatePanel(parent, placed, design.shown);
+        const HWND panel = Check(CreatePanel(parent, placed, design.shown), design);
         layout_.Add(panel, placed.design);
         return panel;
     }
@@ -152,8 +192,9 @@
             return data;
         }
         const int itemHeight = design.itemHeight;
-        const HWND combo = CreateComboBox(parent, id, placed, font_, kListRows, S(itemHeight),
-                                          Rows(design.items), true);
+        const HWND combo = Check(CreateComboBox(parent, id, placed, font_, kListRows, S(itemHeight),
+                                                Rows(design.items), true),
+                                 design);
         SetComboItemIndex(combo, design.itemIndex);
         layout_.Add([combo, placed, itemHeight](const Scale& scale, HFONT font) {
             LayOutComboBox(combo, Place(placed.design, scale), font, kListRows, scale(itemHeight));
@@ -162,6 +203,10 @@
     }
     case ControlKind::RadioGroup:
         RadioGroup1.Create(parent, placed, font_, S, kFirstRadioId, Rows(design.items));
+        Check(RadioGroup1.Handle(), design);
+        for (const HWND button : RadioGroup1.Buttons()) {
+            Check(button, design); // a missing button would be a choice that cannot be made
+        }
         layout_.Add([this, placed](const Scale& scale, HFONT font) {
             RadioGroup1.LayOut(Place(placed.design, scale), font, scale);
         });
